A client that talks to the fake service through the TLS relay never learns that the service has hung up: after the backend closes the connection, or when the handshake or the backend connect fails, the client's socket stays open and silent until the fixture is destroyed. A client that closes its own direction first also loses whatever the backend was still sending. A relayed connection should end as a direct one does. The client should see the end promptly, as a proper TLS close when the backend closed normally, and a client that finishes first should still receive the remaining output. A vanished client must not kill the test program.

The relay is meant to make the fake service look the same to a client with nothing but the TLS version changed. That holds for the bytes, but not for the end of a connection. When `pump` returns, `relay` frees the SSL object and closes the backend socket `b`, and it does nothing to the client socket `c`. The present comment says so: the client fd stays open until the destructor closes it. From the client's side the connection is still established, just silent.

Suppose the backend sends 9 bytes and then closes. The first `read` on `b` returns 9 and the bytes go out through `writeAll`. The next `read` returns 0, the `n <= 0` test is true and `pump` returns. No close_notify and no FIN go to the client, so a client waiting for more waits until its own timeout or until the fixture goes away. With the new lines, the same 0 makes `backendToClient` return `Flow::Ended`, `pump` returns true, and `relay` sends close_notify and then a FIN. The client's next read reports a clean end at once.

The opposite direction has a different fault. When the client sends close_notify, `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. The present code compares only with `SSL_ERROR_WANT_READ`, so it treats a regular close like a broken socket and returns. If the backend still has 300 bytes to send at that moment, they are lost when `b` is closed.

Close_notify ends only the direction of the side that sends it, so the matching action on the plain TCP side is `shutdown(b, SHUT_WR)`. The backend then sees EOF and can still send what it has. In the example, the 300 bytes are read from `b`, written to the client, and the following 0 ends the connection in the normal way.

I keep the two directions unequal on purpose. A client that ends first leads to a drain, while a backend that ends first finishes the whole connection. An HTTP/2 server that closes its socket is most likely closing it completely, so relaying further client bytes to it would only produce write errors. Keeping such a connection alive would also hold a thread for no benefit.

To express this, each direction needs three outcomes instead of one early return: carry on, ended regularly, or broken. I move the two copy steps into their own functions that return a small `Flow` enum, and `pump` decides what each outcome means. Extra flags inside the present loop would also work, but the loop already mixes polling, decryption and partial writes, and the difference between 0 and a negative result would be easy to miss there.

`pump` itself returns a bool that is true only when the backend ended with EOF. That matters because OpenSSL does not allow `SSL_shutdown` after a fatal error on the connection. It also keeps the signal honest: if the backend socket fails with a reset, the client gets a FIN without close_notify, which a TLS client can recognise as truncation. Announcing a clean end there would hide a fault from the very tests that use this relay.

Polling needs care once the client has ended. Its socket will usually be at EOF soon afterwards, and asking for `POLLIN` on it would make `poll` return immediately every time, so the thread would spin. I therefore ask for no events on `c` in that state. `POLLERR` and `POLLHUP` are still reported when no events are requested, and either one means that there is nobody left to write to, so `pump` stops.

The same property keeps destruction working. The destructor calls `shutdown` with `SHUT_RDWR` on each client socket to wake its thread. A draining pump no longer reads the client, but the full shutdown raises `POLLHUP`, so the thread still wakes and can be joined. I extend the destructor's comment, because this is no longer obvious from the words "poll or read".

The client fd is not closed at the end of `relay`. Closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the client drop an alert or the last response before reading it. `shutdown(c, SHUT_WR)` sends the FIN behind the data already queued and avoids that. It applies to a failed handshake and a failed connect as well, so the client first reads any alert and then EOF. The destructor keeps its job of closing the fds, so the recorded descriptors stay valid until the threads are joined.

Writing to clients that may be gone brings in `SIGPIPE`. After a client has closed fully, the drained bytes can provoke a reset, and the next write, possibly the close_notify itself, can then raise the signal. OpenSSL's socket BIO uses a plain write, so I cannot pass `MSG_NOSIGNAL` for it. Ignoring the signal for the whole process would change a setting that belongs to the test program. Blocking it with `pthread_sigmask` on the relay thread is enough, because a `SIGPIPE` caused by a write is directed at the thread that wrote. The write then fails with `EPIPE` and follows the ordinary error path.

`SSL_shutdown` runs on a socket that `pump` has made non-blocking, so it can report `SSL_ERROR_WANT_WRITE` when the send buffer is full. `sendCloseNotify` waits for `POLLOUT` and tries again, just as `writeAll` does. A result of 0 means that our close_notify is sent and the client's has not arrived, which is enough here. Waiting for the reply would let an idle client hold the thread.

The tests that count or inspect calls through the relay should be unaffected, since bytes are forwarded in the same order and with the same buffer size as before. What a client can notice is that a dead connection now ends promptly. One case stays less tidy: if the backend closes while a client write to it is in progress, that write may fail first, and the client then gets the FIN without close_notify.

A test should pin down three things with a raw TLS client. Sending bytes that are not an HTTP/2 preface should probably make the gRPC server close, and the client should then read to the end instead of timing out. Offering a protocol other than `h2` should give the handshake alert followed by EOF. Closing first, and then destroying the fixture during the drain, should leave no thread that cannot be joined.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,7 +63,9 @@
 };
 
 // Accepts TLS of one version on 127.0.0.1, offers "h2", and relays the bytes of each connection
-// to a plain TCP port: one thread per connection.
+// to a plain TCP port: one thread per connection. The end of a connection is relayed too: when the
+// backend closes, the client gets close_notify and a FIN; when the client sends close_notify, the
+// backend gets a FIN and may still finish what it was sending.
 class FakeGRPCService::Relay {
  public:
   Relay(const TestCertificate& cert, int tlsVersion, int backendPort) : backendPort_(backendPort) {
@@ -111,7 +114,8 @@
 
   // Order matters: the acceptor is joined first so clients_ and conns_ stop growing. Shutting each
   // client socket then wakes its pump from poll or read, the relay threads are joined, and only
-  // then are the fds closed and the context freed.
+  // then are the fds closed and the context freed. A pump that no longer reads its client wakes as
+  // well, since poll reports POLLHUP whatever events it was asked for.
   ~Relay() {
     ::shutdown(fd_, SHUT_RDWR);  // ends the accept
     acceptor_.join();
@@ -141,9 +145,18 @@
     return SSL_TLSEXT_ERR_OK;
   }
 
-  // Runs on its own thread. A failed handshake or connect just ends the relay; the client fd stays
-  // open until the destructor closes it.
+  // Runs on its own thread. However the relay ends, a failed handshake or connect included, the
+  // client gets a FIN, and before it a close_notify if the backend closed in the regular way. The
+  // client fd itself stays open until the destructor closes it: closing a socket with unread bytes
+  // sends a reset, which could cost the client an alert or the last response.
   void relay(int c) {
+    // OpenSSL writes to the socket with plain write, so a client that is gone would raise SIGPIPE
+    // and end the test program. Blocked on this thread, the signal leaves just a failed write.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
     int b = -1;
@@ -153,44 +166,85 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<uint16_t>(backendPort_));
-      if (::connect(b, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) pump(ssl, c, b);
+      if (::connect(b, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && pump(ssl, c, b)) {
+        sendCloseNotify(ssl, c);
+      }
     }
     SSL_free(ssl);
+    ::shutdown(c, SHUT_WR);
     if (b >= 0) ::close(b);
   }
 
-  // Copies both ways until either side ends. The TLS side is non-blocking, so that a record that
-  // holds no data never keeps the other direction waiting.
-  static void pump(SSL* ssl, int c, int b) {
+  // The outcome of one copy step. More: the direction goes on. Ended: its sender closed it in the
+  // regular way. Broken: reading or writing failed.
+  enum class Flow { More, Ended, Broken };
+
+  // Copies both ways until the backend ends (returns true) or something breaks (returns false; the
+  // SSL object may then be unfit for a close_notify). A client that ends first closes only its own
+  // direction. The TLS side is non-blocking, so that a record that holds no data never keeps the
+  // other direction waiting.
+  static bool pump(SSL* ssl, int c, int b) {
     ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
-    char buf[16384];
+    bool clientOpen = true;
     for (;;) {
       // Bytes already decrypted inside the SSL object do not show up on the socket, so poll is
       // skipped while SSL_pending reports some; otherwise they would wait for more network data.
       if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{c, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return;
+        // After the client has ended, its EOF would keep POLLIN set forever, so no events are asked
+        // for. POLLERR and POLLHUP still arrive and mean that nobody is left to write to.
+        const short clientEvents = clientOpen ? POLLIN : 0;
+        pollfd fds[2] = {{c, clientEvents, 0}, {b, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) return false;
         if (fds[1].revents) {
-          const ssize_t n = ::read(b, buf, sizeof buf);
           // A backend EOF or error, or a failed TLS write, ends the whole connection.
-          if (n <= 0 || !writeAll(ssl, c, buf, static_cast<int>(n))) return;
+          const Flow flow = backendToClient(ssl, c, b);
+          if (flow != Flow::More) return flow == Flow::Ended;
         }
         if (!fds[0].revents) continue;
+        if (!clientOpen) return false;
       }
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        // WANT_READ on the non-blocking socket means a partial record, or one that carried no
-        // application data, so the loop goes back to poll.
-        if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-        return;
+      switch (clientToBackend(ssl, b)) {
+        case Flow::More:
+          break;
+        case Flow::Ended:
+          // The backend sees EOF; the loop goes on with what it still has to send.
+          clientOpen = false;
+          ::shutdown(b, SHUT_WR);
+          break;
+        case Flow::Broken:
+          return false;
       }
-      // The backend socket is blocking; writing repeats until all n bytes are out.
-      for (int done = 0; done < n;) {
-        const ssize_t w = ::write(b, buf + done, static_cast<size_t>(n - done));
-        if (w <= 0) return;
-        done += static_cast<int>(w);
-      }
-    }
+    }
+  }
+
+  // One read from the backend, written to the client in full.
+  static Flow backendToClient(SSL* ssl, int c, int b) {
+    char buf[16384];
+    const ssize_t n = ::read(b, buf, sizeof buf);
+    if (n == 0) return Flow::Ended;
+    if (n < 0 || !writeAll(ssl, c, buf, static_cast<int>(n))) return Flow::Broken;
+    return Flow::More;
+  }
+
+  // One read from the client, written to the backend in full.
+  static Flow clientToBackend(SSL* ssl, int b) {
+    char buf[16384];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) {
+      const int err = SSL_get_error(ssl, n);
+      // WANT_READ on the non-blocking socket means a partial record, or one that carried no
+      // application data, so the pump goes back to poll.
+      if (err == SSL_ERROR_WANT_READ) return Flow::More;
+      // ZERO_RETURN is the client's close_notify; an EOF without one counts as broken.
+      return err == SSL_ERROR_ZERO_RETURN ? Flow::Ended : Flow::Broken;
+    }
+    // The backend socket is blocking; writing repeats until all n bytes are out.
+    for (int done = 0; done < n;) {
+      const ssize_t w = ::write(b, buf + done, static_cast<size_t>(n - done));
+      if (w <= 0) return Flow::Broken;
+      done += static_cast<int>(w);
+    }
+    return Flow::More;
   }
 
   // On WANT_WRITE it waits for the socket to become writable, then retries with the same buffer
@@ -202,6 +256,17 @@
       if (SSL_get_error(ssl, w) != SSL_ERROR_WANT_WRITE) return false;
       pollfd fd{c, POLLOUT, 0};
       if (::poll(&fd, 1, -1) < 0) return false;
+    }
+  }
+
+  // Tells the client that nothing more follows. The client's own close_notify is not awaited, so a
+  // result of 0 (sent, none received yet) is as good as 1.
+  static void sendCloseNotify(SSL* ssl, int c) {
+    for (;;) {
+      const int r = SSL_shutdown(ssl);
+      if (r >= 0 || SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+      pollfd fd{c, POLLOUT, 0};
+      if (::poll(&fd, 1, -1) < 0) return;
     }
   }
 
